Highlighting a second object or relation while another highlight is up takes the old one off completely first. If that highlight was the only overlay source, the overlay layer is unloaded and loaded again, so a background colour set for the overlay is lost. Replacing a highlight should keep the layer loaded and its colour intact, with the delegate still told of the removal first, then the addition. A highlight removed through the overlay source methods must also stop counting as the highlight, so a later removeHighlight does not report it again. A source that the delegate adds while all sources are being removed must keep its layer.

Both highlight methods open with removeHighlight() and only afterwards look at the new object or relation. removeHighlight hands the tracked source to removeOverlayDatasource, and that method unloads the overlay layer as soon as the renderer's overlay list is empty. When the highlight is the only overlay source, changing it therefore always passes through a moment with no overlay layer, although another source is about to be added.

That moment has a lasting effect. The overlay view exists only while there are overlays, and the colour given through setBackgroundColorForOverlay is applied to whatever overlay view exists at that time. The view loaded for the second highlight is most likely a fresh one, so nothing gives it the colour again. A map that was dimmed under a highlight becomes bright again just because the user picked another place.

Take a concrete case: the overlay list holds only highlight A, the layer has a dimming colour, and highlightObjectWithStyle is called with an object whose path can be built, giving B. Today A is removed, the list is empty, the layer is unloaded and the delegate hears that A is gone. Then the layer is loaded again, B is added and the delegate hears of B, with the colour lost. With the new behaviour the list goes from A to B while the same layer stays loaded, its contents are cleared once, and the delegate hears of A's removal and then of B's addition. The colour is never touched.

The simplest alternative is to keep the present order and restore the colour after the layer is loaded again. That would need the old colour read back from the view or remembered here, and anything else set on the layer would still be lost. Avoiding the needless unload treats the cause, so I prefer it.

Another alternative is to add B through addOverlayDatasource and then remove A through removeOverlayDatasource. The list never becomes empty that way, but the delegate hears of the addition before the removal, which reverses today's order. A delegate that keeps a single highlight reference would probably end up clearing the wrong one. So showHighlight makes the exchange on the renderer itself and reports it afterwards in the existing order. When there is no previous highlight it still goes through addOverlayDatasource, because that case is an ordinary addition.

For the exchange to work, the old highlight has to survive until the new one is ready. The removeHighlight() call at the top of both methods therefore goes away, and the paths that end without a new highlight call it themselves. For an object these are a null object and setPathFromObjectInMap returning false; for a relation it is only a null relation. In each of them the result is what it is today: no highlight remains. A relation's highlight is still shown without any check on its path, as it is now.

There is a second weakness in the bookkeeping. The highlight is an overlay source like any other, so removeAllOverlayDatasources takes it off the renderer, and a caller can do the same by passing hightLightDatasource() to removeOverlayDatasource. Neither method clears hightLightDatasource_, so the object goes on believing that a highlight is shown.

Suppose the list holds a route R and highlight A, and the caller runs removeAllOverlayDatasources and then removeHighlight. Today the delegate is told that R is removed, that A is removed, and then once more that A is removed, because the stale pointer is still set. In between, hightLightDatasource() returns A although nothing draws it. With the new behaviour the pointer becomes null as A is taken off, so hightLightDatasource() returns null and removeHighlight has nothing to do. The delegate hears two removals instead of three.

This matters more once highlights are exchanged directly, because showHighlight reports the previous highlight as removed whenever the pointer is set. With a stale pointer, the first highlight after clearing everything would announce the removal of a source that had already been reported. Clearing the pointer wherever the source is removed is therefore part of the same work.

The moment of clearing matters too. removeHighlight today resets the pointer only after removeOverlayDatasource has returned, so the delegate is called while the old highlight still appears to be current. A delegate that called removeHighlight from that callback would start the same removal again and recurse without end. I take the pointer out with std::exchange before the removal, and both overlay methods clear it before they call the delegate. Inside the callback for a removed highlight, hightLightDatasource() no longer returns that highlight, which is a small but sensible difference for a delegate.

The end of removeAllOverlayDatasources needs attention for the same reason. The loop walks a snapshot of the list and calls the delegate for each source, then unloads the layer unconditionally. If the delegate answers by putting up a new highlight, that source is on the renderer but its layer disappears at the end. I check the list after the loop instead: when it is empty the layer is unloaded as today, and otherwise its contents are reset, so that drawings of sources removed after the new one was added do not linger.

A vanished map keeps its present treatment. showHighlight stores the new source before it does anything that needs the map, so hightLightDatasource() still returns it and removeHighlight can still clear it. The path is still built with a null projector in that case. The renderer and the delegate are not touched once the lock fails.

Nothing in the public interface has to change. The delegate sees one further difference: when it hears that the old highlight is gone, the new one is already on the renderer and hightLightDatasource() already returns it. I think that is better than today's in-between state, because whatever the delegate reads during either call matches what will be drawn. The one standard facility I need is std::exchange, which comes from the utility header. The comment at the head of the file also has to be corrected, since it says that every method does nothing once the map is gone and describes the old way of replacing a highlight.

A test should set an overlay colour with one highlight as the only source, highlight a second object, and check that overLayLayer() returns the same view with the same colour, and that the delegate's calls come as removal then addition. Another should clear all sources with a highlight among them and check that hightLightDatasource() is null and that removeHighlight causes no further delegate call. A third should let the delegate add a source during removeAllOverlayDatasources and check that the overlay layer is still loaded afterwards. A null object passed while a highlight is shown should still remove that highlight, and with it the layer if no other source remains.

@@ -1,11 +1,14 @@
 /*
  * Adds and removes overlay data sources on the map's display manager, keeps the map view's overlay
- * layer loaded only while sources remain, and tells the map's delegate after each change. Every
- * method locks the weak map first and does nothing once it is gone. A highlight is a path data
- * source built from an object or relation and added as one more overlay source;
- * hightLightDatasource_ keeps it so the next highlight or removeHighlight can take it off.
+ * layer loaded only while sources remain, and tells the map's delegate after each change. Once the
+ * weak map is gone, only hightLightDatasource_ still changes. A highlight is a path data source
+ * built from an object or relation and added as one more overlay source. hightLightDatasource_
+ * is the highlight now shown: a new one takes its place without the layer being unloaded, and
+ * whichever method here removes it from the overlays also clears hightLightDatasource_.
  */
 #include "mapkit/CBMapOverlays.h"
+
+#include <utility>
 
 #include "CBGeoData/CBGeoObject.h"
 #include "CBGeoData/CBGeoRelation.h"
@@ -42,6 +45,10 @@
         return;
     const auto& renderer = map->displayManager();
     renderer->removeOverlayDatasource(source);
+    // A highlight removed like any other source stops being the highlight; otherwise
+    // removeHighlight would report it a second time.
+    if (source == hightLightDatasource_)
+        hightLightDatasource_ = nullptr;
     // Removing the last source unloads the overlay layer; otherwise what remains is drawn again
     // from scratch.
     if (renderer->overlayDataSources().empty())
@@ -57,14 +64,21 @@
     if (!map)
         return;
     const auto& renderer = map->displayManager();
-    // Each source is reported to the delegate as it goes; the layer is unloaded once at the end,
-    // however many sources there were.
+    // Each source is reported to the delegate as it goes, the highlight among them; the layer is
+    // dealt with once at the end, however many sources there were.
     for (const auto& source : renderer->overlayDataSources()) {
         renderer->removeOverlayDatasource(source);
+        if (source == hightLightDatasource_)
+            hightLightDatasource_ = nullptr;
         if (auto d = map->mapDelegate())
             d->mapScrollViewDidRemoveDataSourceWasOverlay(*map, source, true);
     }
-    map->mapView()->unloadOverlayLayer();
+    // The delegate may have added a source in answer to a removal; the layer then stays for it,
+    // cleared of what the removed sources drew.
+    if (renderer->overlayDataSources().empty())
+        map->mapView()->unloadOverlayLayer();
+    else
+        resetOverlayContents();
 }
 
 // Redraws the layer over its current contents, whereas resetOverlayContents clears them first.
@@ -90,18 +104,22 @@
 
 void CBMapOverlays::highlightObjectWithStyle(const std::shared_ptr<CBGeoObject>& object,
                                              const std::shared_ptr<CBGeoStyle>& style) {
-    // The old highlight goes first, so a null object or a path that cannot be built still leaves
-    // no highlight. With the map gone, a null projector is passed on.
-    removeHighlight();
+    // The old highlight stays until showHighlight puts the new one in its place. A null object or
+    // a path that cannot be built still leaves no highlight. With the map gone, a null projector
+    // is passed on.
     auto map = map_.lock();
     auto laidOut = map ? map->layout()->projector() : nullptr;
-    if (!object)
+    if (!object) {
+        removeHighlight();
         return;
+    }
     auto highlight = std::make_shared<CBPathDataSource>();
     const bool closed = object->isClosed();
     highlight->setClosedPath(closed);
-    if (!highlight->setPathFromObjectInMap(object, laidOut.get()))
+    if (!highlight->setPathFromObjectInMap(object, laidOut.get())) {
+        removeHighlight();
         return;
+    }
     // Default style: a blue stroke at 0.7 opacity; closed outlines also get a blue fill at 0.33
     // alpha and a 4-point stroke, open lines an 8-point stroke.
     auto used = style;
@@ -122,11 +140,13 @@
 
 void CBMapOverlays::highlightRelationWithStyle(const std::shared_ptr<CBGeoRelation>& relation,
                                                const std::shared_ptr<CBGeoStyle>& style) {
-    removeHighlight();
+    // As for an object, the old highlight stays until the new one takes its place.
     auto map = map_.lock();
     auto laidOut = map ? map->layout()->projector() : nullptr;
-    if (!relation)
+    if (!relation) {
+        removeHighlight();
         return;
+    }
     auto highlight = std::make_shared<CBPathDataSource>();
     // Unlike the object case, the highlight is shown whatever this call returns.
     highlight->setPathFromRelationInMap(relation, laidOut.get());
@@ -143,15 +163,35 @@
 }
 
 void CBMapOverlays::showHighlight(std::shared_ptr<CBPathDataSource> highlight) {
-    // Stored before it is added, so removeHighlight still finds it when the map is gone and the
-    // add did nothing.
-    hightLightDatasource_ = std::move(highlight);
-    addOverlayDatasource(hightLightDatasource_);
+    // Stored before it is added, so removeHighlight still finds it when the map is gone and
+    // nothing was added.
+    const auto previous = std::exchange(hightLightDatasource_, highlight);
+    if (!previous) {
+        addOverlayDatasource(highlight);
+        return;
+    }
+    auto map = map_.lock();
+    if (!map)
+        return;
+    // The two highlights change places on the renderer while the layer stays loaded, even when
+    // they are the only source: unloading it would lose the background colour set on it. The old
+    // contents are dropped once for both changes.
+    const auto& renderer = map->displayManager();
+    map->mapView()->loadOverlayLayerIfNeeded();
+    renderer->removeOverlayDatasource(previous);
+    renderer->addOverlayDatasource(highlight);
+    resetOverlayContents();
+    // The delegate hears of both changes once they are made, the removal first.
+    if (auto d = map->mapDelegate()) {
+        d->mapScrollViewDidRemoveDataSourceWasOverlay(*map, previous, true);
+        d->mapScrollViewDidAddDataSourceAsOverlay(*map, highlight, true);
+    }
 }
 
 void CBMapOverlays::removeHighlight() {
-    if (!hightLightDatasource_)
-        return;
-    removeOverlayDatasource(hightLightDatasource_);
-    hightLightDatasource_ = nullptr;
+    // Cleared before the removal, so the delegate no longer finds the highlight when it is told,
+    // and cleared also when the map is gone and the removal does nothing.
+    const auto highlight = std::exchange(hightLightDatasource_, nullptr);
+    if (highlight)
+        removeOverlayDatasource(highlight);
 }
